In tavro-reg's watch command, the open key has two owners. OpenKey closes it, but so does a struct local to the function, which must then null the other's pointer to prevent a second close. Please give the key a single owner there, while still ending the watch before the event it signals is closed. Output and error reports should stay as they are.

The function watch opens the key into an OpenKey, whose job is to close the key when it goes. It then defines a local struct Watch that holds a reference to that same OpenKey and creates the event. The destructor of Watch calls reg_close_key itself, sets key.key to nullptr so that OpenKey finds nothing left to close, and then calls event_close. The key therefore has two owners, and only that assignment keeps them from closing it twice.

The cause is declaration order. The key has to close first, because closing it ends the watch that may still signal the event. But the event is created after the key, so plain reverse destruction would close the event first, and Watch exists to undo that. If the event is declared before the key, the language gives the required order: the key, declared later, is destroyed earlier. Each object then releases only what it holds. I put the event in a small struct of its own, WatchEvent, next to OpenKey, because event_create returns a raw pointer that still needs closing when check throws. Calling event_close by hand at the end of watch would miss that path.

Take a watch on HKLM\Software\X where the key exists and changes once. At present the command prints "watching", waits, prints "changed", and then ~Watch closes the key and the event, after which ~OpenKey sees a null pointer. With the new order it prints the same two lines, then ~OpenKey closes the key and ~WatchEvent closes the event. The sequence of release calls is the same, with no pointer to reset. If reg_notify_change fails, check throws while both objects are alive, and unwinding releases them in that same order.

The one difference lies in a key that cannot be opened. Today check throws before Watch is constructed, so no event is ever made. With the event declared first, one is created and closed again around the failed open. That costs almost nothing and shows nowhere in the output: reg_open_key returns its error number directly, and check still receives the same number, a.positional[0] and k.root. A word that is not a key is still refused by key_arg before the event exists. The event stays manual-reset and initially unset, and event_close is still called without a test of the pointer, as it is now.

The weak point of relying on declaration order is that someone may later swap two innocent-looking lines. For that reason the constraint needs a comment in watch, where the swap would happen, as well as one on the struct. A test should start a watch, wait for "watching", change the key and expect "changed". A second case should watch a missing key and expect the open failure without "watching" being printed. Neither would reliably catch a reversed order, so a run of the first case under an address sanitizer is probably the better guard for that.

@@ -72,6 +72,13 @@
   return k;
 }
 
+// The event a watch signals, closed when it goes. Declared before the
+// OpenKey that is watched, it outlasts the key and so the watch.
+struct WatchEvent {
+  Event *event = event_create(true, false);
+  ~WatchEvent() { event_close(event); }
+};
+
 // Closes a key when it goes.
 struct OpenKey {
   RegKey *key = nullptr;
@@ -245,24 +252,17 @@
 
 void watch(const Args &a) {
   KeyPath k = key_arg(a, 0);
+  // In this order the key closes (ending its watch) before the event it
+  // signals goes.
+  WatchEvent changed;
   OpenKey key;
   check(reg_open_key(k.root, k.below.c_str(), kKeyRead | a.view, &key.key), a.positional[0], k.root);
   std::uint32_t all =
       kRegNotifyChangeName | kRegNotifyChangeAttributes | kRegNotifyChangeLastSet | kRegNotifyChangeSecurity;
-  // The key closes (ending its watch) before the event it signals goes.
-  struct Watch {
-    OpenKey &key;
-    Event *changed = event_create(true, false);
-    ~Watch() {
-      reg_close_key(key.key);
-      key.key = nullptr;
-      event_close(changed);
-    }
-  } watched{key};
-  check(reg_notify_change(key.key, a.subtree, all, watched.changed, true), a.positional[0], k.root);
+  check(reg_notify_change(key.key, a.subtree, all, changed.event, true), a.positional[0], k.root);
   // The watch is in place: whoever waits for this line may change the key.
   write_output("watching\n");
-  event_wait(watched.changed);
+  event_wait(changed.event);
   write_output("changed\n");
 }
 
